emit_artifact applies its defaults only when a member is absent or is not a string. An input with "title": "" and "filename": "" is therefore captured and summarised with no name, although the id and target_format would give one. The same happens to a blank id or target_format, and to a blank mime_type, encoding or kind in the render reply, while "data": null is captured as null. Blank text, meaning empty or white space alone, should get the same default as a missing member, and null data should become the empty string. Non-blank values must be kept exactly as sent.

The defaults in run_emit_artifact, except the one for data, all hang on string_member returning nullopt. It does so for a non-object, a missing key and a value that is not a string. An empty string passes all three checks, so it comes back as a present value, and value_or then has nothing to replace. The function treats "the key is there and holds a string" as "there is a value", and for these members that is not the same thing.

This matters because the input is written by a model. A model that fills in a schema with optional members often sends "" for the ones it has no value for, instead of leaving the key out. I infer that from how such inputs usually look, but the code should cope with it either way, because an empty filename is of no use to whoever receives the file.

Take the input {"id": "report", "title": "", "filename": "", "target_format": "pdf"}. Today filename is "", because the member is a string and the fmt::format fallback is discarded. The title is an engaged optional holding "", so title.value_or(filename) is "" too. With blank strings counted as absent, filename becomes "report.pdf" and shown_title falls back to that same "report.pdf".

A blank id goes wrong in a second way, because it also feeds the derived filename. With "id": " ", "target_format": "pdf" and no filename, the present lines produce the id " " and the filename " .pdf". Under the new rule the id is "artifact" and the filename is "artifact.pdf". This is why the check has to happen when id is read, and not later when the record is put together.

The reply side shares the helper and the weakness. A reply of {"mime_type": "", "encoding": "", "kind": "", "data": null} currently gives three empty strings and a null. It should give "application/octet-stream", "utf8" and "artifact", which are the defaults that stand beside those reads already, and an empty string for data. The size computed from data is 0 before and after, since null is not a string and "" has no bytes.

I put the rule into the helper instead of testing each result at its call site. There are seven reads through it, four from the input and three from the reply, and in each of them a blank string is as useless as a missing one. Seven separate checks would be easy to get out of step. Since the helper no longer returns just any string, I rename it to text_member, so that its name does not promise what string_member promised. It sits in the anonymous namespace, so no other file can depend on the old name.

For the test of blankness I use support::trim_unicode, which the UTF-8 header already included here declares. It covers white space beyond ASCII, such as a no-break space, which a loop over std::isspace would miss. Only the decision uses the trimmed view. The string that goes out is the original one, so a title like " Q3 " keeps its spaces. Trimming accepted values would be a different change, and it would alter what callers get today for input that works.

Data needs its own treatment, because the blank rule would be wrong there. A text artifact made of a single newline is legitimate content, and replacing it would lose what the service rendered. Data may also be an object or an array, which the present code stores as it is. So data_member replaces null and nothing else. Null under the text members already counts as absent, since it is not a string, so this brings data in line with them. A reply that is not an object has no data either, and it still yields the empty string.

I considered failing the call when the filename or the id is blank, so that the model would try again. That would turn a call that succeeds today into an error over a member that may simply be left out, and it would cost another turn for a value we can derive. Falling back is what the code already does for the missing case, so the blank case should follow it.

The request to the render service should not change. The tool posts the whole input as compact JSON, and rewriting blank members on the way out would alter what the service receives. The defaults therefore apply to what is captured and to the summary, and a short comment above the reads says so, because a reader could otherwise expect the posted id to match the recorded one.

One existing result I leave alone on purpose. When there is neither a filename nor a target_format, the name is built from the id, a dot and an empty string, which gives "artifact." for an empty input. A blank target_format now lands in the same place as a missing one, so "  " no longer puts spaces after the dot. Dropping the dot would change what an input without these members gets today, and the existing tests do run the tool on an empty object, so that name may well be relied on.

After this, filename cannot be blank: either it was given with some visible text, or it starts with an id that has some. The title fallback can rely on that, and I note it beside shown_title. The comment at the top of the file speaks only of defaults for what is missing, so it has to mention blank text and null data as well. The helper returns std::optional, which the file uses without including its header, so I add that include while I am working on the signature.

A test should drain the captured record as well as parse the summary, because both are built from these values. It should cover empty and white-space title and filename, a blank id with a target_format, and a reply whose text members are blank and whose data is null. Two more cases should guard the limits of the rule: a title with surrounding spaces comes back unchanged, and a data string of "\n" is captured as "\n" with size 1.

@@ -2,12 +2,15 @@
  * Sends the tool's input to an HTTP render service and turns the reply into two records: the full
  * artifact, appended to a per-thread list, and a short summary for the model. Id, title and
  * filename come from the input; MIME type, encoding, kind and data come from the reply, with
- * defaults for what is missing. Every failure returns before the append. Clearing and draining
- * must happen on the thread that ran the tool, since another thread sees a list of its own.
+ * defaults for what is missing. Blank text (empty, or white space alone) counts as missing in all
+ * of them but data, where only null does. Every failure returns before the append. Clearing and
+ * draining must happen on the thread that ran the tool, since another thread sees a list of its
+ * own.
  */
 #include "tools/emit_artifact.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,12 +40,27 @@
 thread_local std::vector<nlohmann::json> artifact_cache;
 
 // A missing key, a value of another type and a non-object input all give nullopt, so callers pick
-// a default with value_or and need no type checks; a number under the key counts as absent.
-std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+// a default with value_or and need no type checks; a number under the key counts as absent. So
+// does a blank string, empty or white space alone: a model with no value for an optional member
+// often sends "" instead of leaving the key out. Any other string is returned as it stands,
+// including the white space around it.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto& text = it->get_ref<const std::string&>();
+  if (support::trim_unicode(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The artifact's content from the reply. Null counts as missing, as it does for the text members,
+// and both give the empty string. Nothing else is replaced: white space is content here, and an
+// object or an array is kept as it came.
+nlohmann::json data_member(const nlohmann::json& answer) {
+  if (!answer.is_object()) return "";
+  const auto it = answer.find("data");
+  if (it == answer.end() || it->is_null()) return "";
+  return *it;
 }
 
 runtime::ToolOutcome fail(std::string text) { return tl::make_unexpected(runtime::ToolError{std::move(text)}); }
@@ -59,12 +77,15 @@
 }
 
 runtime::ToolOutcome run_emit_artifact(const nlohmann::json& input) {
-  const std::string id = string_member(input, "id").value_or("artifact");
-  const std::optional<std::string> title = string_member(input, "title");
-  const std::string target_format = string_member(input, "target_format").value_or("");
-  // With id "report", target_format "pdf" and no filename, the input yields "report.pdf".
+  // These defaults go into the record and the summary only; the request carries the input as the
+  // model wrote it, blank members included.
+  const std::string id = text_member(input, "id").value_or("artifact");
+  const std::optional<std::string> title = text_member(input, "title");
+  const std::string target_format = text_member(input, "target_format").value_or("");
+  // With id "report", target_format "pdf" and a missing or blank filename, the input yields
+  // "report.pdf".
   const std::string filename =
-      string_member(input, "filename").value_or(fmt::format("{}.{}", id, target_format));
+      text_member(input, "filename").value_or(fmt::format("{}.{}", id, target_format));
 
   support::HttpRequest request;
   request.method = "POST";
@@ -83,17 +104,16 @@
   auto answer = support::decode_text<nlohmann::json>(response->body);
   if (!answer) return fail(fmt::format("render response not JSON: {}", answer.error().message));
 
-  const std::string mime_type = string_member(*answer, "mime_type").value_or("application/octet-stream");
-  const std::string encoding = string_member(*answer, "encoding").value_or("utf8");
-  const std::string kind = string_member(*answer, "kind").value_or("artifact");
-  nlohmann::json data = "";
-  if (answer->is_object()) {
-    if (const auto it = answer->find("data"); it != answer->end()) data = *it;
-  }
+  const std::string mime_type = text_member(*answer, "mime_type").value_or("application/octet-stream");
+  const std::string encoding = text_member(*answer, "encoding").value_or("utf8");
+  const std::string kind = text_member(*answer, "kind").value_or("artifact");
+  nlohmann::json data = data_member(*answer);
   // Counts the bytes of the data string as received, so for encoded data this is the length of the
   // encoded text; data that is not a string counts as 0. It must be taken before data is moved
   // into the cache record.
   const std::size_t size = data.is_string() ? data.get_ref<const std::string&>().size() : 0;
+  // The filename is never blank, as it is either given with visible text or starts with the id, so
+  // the title is never blank either.
   const std::string shown_title = title.value_or(filename);
 
   artifact_cache.push_back(nlohmann::json{{"id", id},
